Looking up a play mode's title for the online side copies the whole mode table, every title and badge in it, just to return one string. A title is probably asked for once per badge in a level list, so the waste grows with the list. With the shared references present, the lookup should cost no more than a search and the one title returned. The titles themselves must stay the same.

ShellOnline::ModeTitle picks its table with a conditional expression: refs->levelModes when GlobalRefs exists, GlobalRefs::DefaultLevelModes() otherwise. One operand is an lvalue and the other is a vector returned by value, so the result is always a new vector. With shared references present, every call therefore allocates a vector, copies every LevelModeData including its strings, reads one title and destroys the rest. The method answers for a mode's badge, so the online lists probably call it for each row they build, which makes it the repeated path here.

Declaring modes as a const reference does not help. The conditional expression still produces a temporary, and the reference merely extends its life. The two cases have to be separated, so that the shared table is passed on by reference and only the default table is a temporary. I do this with a small lambda that takes the table by const reference and returns the title by value. The default table then lives until the end of the return expression that calls the lambda, and the string is already copied out by then, so nothing dangles.

The search itself already exists a second time in the modeData service, which uses std::find_if over the same levelModes and returns a pointer to the entry without copying. That is the behaviour ModeTitle needs, so I move it into FindModeEntry in the anonymous namespace and let both callers use it. modeData keeps its contract: null without shared references, null for a mode that is not listed, and otherwise a pointer into the GlobalRefs vector. The helper's comment has to say that the pointer belongs to the table passed in, because a caller that kept a pointer into the temporary default table would be wrong.

I considered keeping the default table in a function-local static as well. It would save work only when there are no shared references, which is probably limited to start-up and tests, and it would fix the table's contents at the first call. That gain is too small, so the fallback still builds its table on each call.

Take a shared table of three entries and a request for the second one's mode. At present the call copies three entries and then the second title; afterwards it compares two entries and copies only that title. For a mode that is not in the table, the present code copies all three entries and returns an empty string, while the new code compares three entries and returns the same empty string. Both searches run from the front, so the first match still wins if a mode is listed twice. A test should pin down the title of a listed mode, the empty title of an unlisted one, the default title when GlobalRefs is absent, and that modeData returns the address of the element inside levelModes.

@@ -60,6 +60,14 @@
         panel->AddComponent<BannerHider>();
 }
 
+// The first entry for `mode` in a mode table, or null when the table has none. The result points
+// into `modes`, so it holds only as long as that vector lives unchanged.
+const LevelModeData* FindModeEntry(const std::vector<LevelModeData>& modes, LevelMode mode) {
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [mode](const LevelModeData& d) { return d.levelMode == mode; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
 // The question gets "no" at once when there are no shared references or ShowConfirm returns false,
 // so a caller waiting for the answer is not left hanging. The callback is copied into ShowConfirm
 // rather than moved, because this fallback still needs it afterwards.
@@ -246,11 +254,7 @@
     // references or the mode is not listed.
     s.modeData = [](LevelMode mode) -> const LevelModeData* {
         GlobalRefs* refs = GlobalRefs::instance();
-        if (!refs)
-            return nullptr;
-        auto it = std::find_if(refs->levelModes.begin(), refs->levelModes.end(),
-                               [mode](const LevelModeData& d) { return d.levelMode == mode; });
-        return it == refs->levelModes.end() ? nullptr : &*it;
+        return refs ? FindModeEntry(refs->levelModes, mode) : nullptr;
     };
     s.videos = videos_.get();
     return s;
@@ -336,15 +340,18 @@
 }
 
 std::string ShellOnline::ModeTitle(LevelMode mode) const {
-    const GlobalRefs* refs = GlobalRefs::instance();
-    // Falls back to the default table when there are no shared references, so titles are found
-    // even then. A mode in neither list gives an empty title.
-    const std::vector<LevelModeData> modes =
-        refs ? refs->levelModes : GlobalRefs::DefaultLevelModes();
-    for (const LevelModeData& m : modes)
-        if (m.levelMode == mode)
-            return m.title;
-    return {};
+    // A mode the table does not list gives an empty title.
+    const auto titleIn = [mode](const std::vector<LevelModeData>& modes) -> std::string {
+        if (const LevelModeData* entry = FindModeEntry(modes, mode))
+            return entry->title;
+        return {};
+    };
+    // The shared table is searched in place: choosing between it and the default one in a single
+    // expression would copy every entry for the sake of one title.
+    if (const GlobalRefs* refs = GlobalRefs::instance())
+        return titleIn(refs->levelModes);
+    // Without shared references the default table still gives the titles.
+    return titleIn(GlobalRefs::DefaultLevelModes());
 }
 
 void ShellOnline::Report(const std::string& event,
